When the workload generator builds a picture, it first fills the pixels with color numbers that are valid in neither output format. It then walks the whole bitmap again to turn them into 24-bit colors or palette indices, with separate conversion code for each format. This detour makes a short function hard to follow and leaves `picture.pixels` temporarily holding values that mean something else. Simplify it so that pixels hold their final values from the start and the two formats share one path. The generated files must stay byte for byte the same, because the timings depend on a fixed workload.

`MakePicture` currently works in three numbering schemes. `FileColors` returns positions in the 200-color set, `TiledWithNoise` spreads those positions over the bitmap, and a second loop over `picture.pixels` translates each one. For set 'a' the translation is `Pack(unionColors[p])`. For set 'b' it goes through `paletteIndex`, a table of `kUnionColors` entries that exists only to invert `numbers`. Between the fill and that loop, `picture.pixels` holds values that are neither 0xRRGGBB nor palette indices, although `Picture` documents exactly those two meanings.

The positions are needed only because the tiles are drawn before the pixel values are known. Nothing forces that order. `TiledWithNoise` does not interpret the values it is given: it picks them by position and copies them. If I prepare the final pixel value of each of the file's colors first, I can pass those in and the bitmap is finished when the call returns.

So `FileColors` can return the colors themselves, taken from `unionColors` with the same wrapping arithmetic, and `MakePicture` shuffles them. A small `values` vector then holds one pixel value per color: the packed color for a 24-bit file, or the color's own position for an 8-bit file. In the 8-bit case the shuffled colors already are the palette, so `picture.palette = colors` replaces building it entry by entry, and the inverse table has no remaining purpose. Both formats then meet at a single `TiledWithNoise` call and a single return.

I also consider keeping the color numbers and merging the two final loops into one lookup through a shared table. That would remove the duplicated loop, but it would keep the second walk over every pixel and the temporary meaning of `picture.pixels`, which are the confusing parts. Splitting the function into one per set would be worse, since the seeding, the shuffle and the dimensions would then be written twice.

The main constraint is the random sequence, because one `Random` drives the color count, the shuffle and the tiles. `FileColors` still makes its one `Below` call for the count. `Shuffle` is a template whose draws depend only on the number of items, so shuffling `Rgb` values performs the same swaps as shuffling numbers. `TiledWithNoise` draws according to the dimensions, the noise and the sizes of the value lists, and none of these differ. Each draw therefore selects the same position as before.

Take file 1 of 32 with a count of 40. `start` is 1 * 200 / 32, which is 6, so the numbers are 6 to 45. Suppose the shuffle puts 17 first. Today the first tile is filled with 17, which later becomes `Pack(unionColors[17])` in set 'a', or `paletteIndex[17]`, which is 0, in set 'b'. With the new lines `colors[0]` is `unionColors[17]`, so `values[0]` is that packed color or 0, and the tile gets it directly. Palette entry 0 is `unionColors[17]` both ways.

The wrap at the end of the set deserves a check too. For file 31 of 32, `start` is 193, so a count of 40 covers 193 to 199 and then 0 to 32. The modulo stays in the index expression, so the same colors come out in the same order. The inverse table was unambiguous only because a file's numbers never repeat: the count is at most 60, well under 200. For that reason, using the position as the index gives the same answer as the table did.

The comment above `MakePicture` says that color numbers index `unionColors`, which will no longer be true, so it has to describe the two pixel formats instead. The comment above `FileColors` should name `unionColors` as the source of the run. The useful check is to generate a workload before and after with the same arguments and compare both folders byte for byte. A small `--files` value and a large one would cover different starting points, including the wrapped run.

@@ -70,16 +70,17 @@
     return !options.dir.empty();
 }
 
-// The colors of file `file` of `files`: a run of 40..60 neighbours in the 200-color set,
+// The colors of file `file` of `files`: a run of 40..60 neighbours in `unionColors`,
 // starting where the file's share of the set starts, so the runs of all files cover it.
-std::vector<std::uint32_t> FileColors(int file, int files, Random& random) {
+std::vector<Rgb> FileColors(int file, int files, const std::vector<Rgb>& unionColors,
+                            Random& random) {
     const int count = kMinColors + static_cast<int>(random.Below(kMaxColors - kMinColors + 1));
     const int start = file * kUnionColors / files;
-    std::vector<std::uint32_t> numbers;
+    std::vector<Rgb> colors;
     for (int i = 0; i < count; ++i) {
-        numbers.push_back(static_cast<std::uint32_t>((start + i) % kUnionColors));
+        colors.push_back(unionColors[static_cast<std::size_t>((start + i) % kUnionColors)]);
     }
-    return numbers;
+    return colors;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -100,34 +101,31 @@
     return dir / name;
 }
 
-// One file of either set. The color numbers index `unionColors`; an 8-bit file gets a
-// palette of just its own colors, shuffled, and its pixels index that palette.
+// One file of either set. The pixels of a 24-bit file hold its colors themselves; an 8-bit
+// file gets a palette of just its own colors, shuffled, and its pixels index that palette.
 Picture MakePicture(char set, int file, const Options& options,
                     const std::vector<Rgb>& unionColors) {
     Random random(kSeed ^ (static_cast<std::uint64_t>(set) << 32) ^
                   static_cast<std::uint64_t>(file));
-    std::vector<std::uint32_t> numbers = FileColors(file, options.files, random);
-    random.Shuffle(numbers);
+    std::vector<Rgb> colors = FileColors(file, options.files, unionColors, random);
+    random.Shuffle(colors);
 
     Picture picture;
     picture.width = options.side;
     picture.height = options.side;
-    picture.pixels =
-        TiledWithNoise(options.side, options.side, kTile, numbers, numbers, kNoise, random);
+    std::vector<std::uint32_t> values;  // the pixel value of each color
     if (set == 'a') {
         picture.bitCount = 24;
-        for (std::uint32_t& p : picture.pixels)
-            p = Pack(unionColors[p]);
-        return picture;
+        for (const Rgb& color : colors)
+            values.push_back(Pack(color));
+    } else {
+        picture.bitCount = 8;
+        picture.palette = colors;
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            values.push_back(static_cast<std::uint32_t>(i));
     }
-    picture.bitCount = 8;
-    std::vector<std::uint32_t> paletteIndex(kUnionColors, 0);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        paletteIndex[numbers[i]] = static_cast<std::uint32_t>(i);
-        picture.palette.push_back(unionColors[numbers[i]]);
-    }
-    for (std::uint32_t& p : picture.pixels)
-        p = paletteIndex[p];
+    picture.pixels =
+        TiledWithNoise(options.side, options.side, kTile, values, values, kNoise, random);
     return picture;
 }
 
